The tests for reading failing lines cannot describe the case this reader exists for: one file hangs on a dead share while another disc still answers. The simulated disc holds back or releases all files together. In addition, two tests abandon a reading without knowing that it has reached the disc, so on a busy machine they can fail for no fault of the program. Make the tests certain that an abandoned reading is really hanging, and cover three more cases: a hanging file followed by a healthy one, a reader destroyed while its file hangs, and a share that finally reports a failure.

`Gate` models a slow disc with one flag, `open`, and two counters, `reads` and `closed`. Every `GatedReader` waits for that flag, whichever file it wraps. This is enough to show that an answer can arrive late. It cannot show that one file hangs while another one answers, because opening the gate for the second file also releases the first.

That mixed case is the important one. `ThreadedLineReader` exists so that the panel can go on when a share is dead, and `QtWorker` gives each job its own thread so that a hanging job delays no other. `AnotherReadingTakesThePlaceOfTheFirst` comes closest to it: it asks for `A.NC` at position 7, then for `B.NC` at position 0, and then calls `gate->Open()`. From that moment both files answer. If the second reading secretly had to wait for the first, the test would still pass, because the first one finishes too.

The second problem is a race in two existing tests. `Read` returns nothing after a patience of 60 milliseconds, and the tests take that to mean that a thread is now stuck in the disc. It only means that no answer came in time. On a loaded machine the thread may not have begun its job yet, and the contract of `Worker::Cancel` says that the work of a cancelled job doesn't begin if it hasn't yet.

In `DroppingEndsTheReading` the consequence is concrete. If `reader.Drop()` comes before the job has begun, `BIG.NC` is never opened and never closed. `closed` stays at 0, so `WaitForClosed(1)` gives up after a minute and the assertion fails, although the program did exactly the right thing. `AnotherReadingTakesThePlaceOfTheFirst` has the same weakness: the second `Read` may cancel the reading of `A.NC` before it starts, and then `closed` reaches 1 while the test waits for 2.

Both problems have the same cause: the gate knows neither which file a read belongs to nor whether a read is waiting. I therefore give each file its own state in the gate, with the key being the panel path that `OpenRead` receives. The state says whether the file is open, whether it is broken, how many reads hang at the moment, how many have been let through, and how often the file was closed.

An alternative is a separate `Gate` for each file. `GatedFiles` takes one shared gate and passes it on in `ForAnotherThread`, so it would then need a table of gates as well as a rule for files that nobody configured. Keeping the table inside `Gate` leaves one mutex and one condition, and `gate->Open()` without a path can still release everything, which the fixture's destructor needs. A longer sleep before `Drop` would be worse for the race, since it would only make the failure rarer and every run slower.

The handshake is small. Under the lock, `GatedReader::Read` increments `hanging` and signals the condition before it waits, and it decrements the counter when it is let through. A test that calls `WaitForHanging` wakes up as soon as the thread stands at the gate. By then the file is open, so a later cancellation cannot prevent the job from starting, and the file is certain to be closed once the gate lets the reading finish. If the gate is already open, the wait's condition holds at once, so the counter goes up and down without the lock being released and no test sees a false hang.

The file states live in a `std::map`, and both the reader and the waiting functions hold a reference to an entry while they wait. References to elements of a `std::map` stay valid when other entries are inserted, so a thread hanging on `A.NC` is not disturbed when `B.NC` gets its entry. All lookups happen under the mutex. A test may also mention a file before anybody has opened it, because the lookup creates the entry; the new case needs this to open `B.NC` in advance.

The first new case opens `B.NC` alone and asks for `A.NC` at position 7, which hangs. It then asks for `B.NC` at position 0. With the present gate, `B.NC` can only answer after `A.NC` has been released as well. With a state for each file, the expected text is `\nL <M>30` while `Reads` for `A.NC` is still 0, and this proves that the hanging read never returned. Afterwards the test releases `A.NC`, waits until it is closed and checks that there is still one answer, so a reading that wakes up after its replacement has been answered stays silent.

In that case I must not assume that the healthy file answers within the patience. `Read` may return the lines directly or deliver them later through the callback, and both are correct. The test puts a direct answer into `late` and then waits until the worker is no longer busy, so it checks the lines without depending on the speed of the machine.

The second new case destroys a `ThreadedLineReader` while its file hangs. Its destructor calls `Drop`, so it should return without waiting for the disc, and the worker should stop being busy. `Reads` being 0 after the inner scope shows that the destructor did return during the hang. The file is then released and closed, and the events are processed; the callback contains `ADD_FAILURE()`, so an answer to the destroyed reader would fail the test.

The third new case is a share that gives up. `Break` makes the hanging read and all later reads of that file return -1, which is how `FileReader::Read` reports a failure. For `A.NC` at position 7 the file cannot be read up to the position, and the contract of `ReadProgramLines` promises an empty line text for that. I check that exactly one late answer arrives and that its `lineText` is empty. I don't check `lineNumber`, because the contract doesn't state its text for a file that opens but cannot be read.

The existing checks keep their strength. `WaitForClosed` now names the file, so the wait for two closed files becomes one wait for `A.NC` and one for `B.NC`; the old counter would also have accepted the same file closed twice. `DroppingEndsTheReading` keeps its limit of two reads, now counted for `BIG.NC`. In `WhatWasDroppedIsNotToldAlthoughItWasRead` only the path is new, because there the drop comes after the file has been closed and the race doesn't exist.

The waits for a hanging or closed file are limited to a minute, like the present wait, so a broken program makes a test fail instead of hanging it. One assumption remains to be checked: the path that reaches `OpenRead` should be the one the test asked for, character by character, since it is the key. That is probably so, because the tools pass panel paths through unchanged and only the files behind this seam translate them.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "errors/error_words.h"
@@ -16,51 +17,85 @@
 namespace pnl::test {
 namespace {
 
-/// What the test and the disc's thread share.
+/// What the test and the disc's threads share. Each file has a state of its own, so that one can
+/// hang while another answers.
 struct Gate {
-  // Guards every field below. The condition is signalled when open or closed changes.
+  struct File {
+    bool open = false;    // its reads don't wait
+    bool broken = false;  // its reads don't wait, and fail
+    int hanging = 0;      // reads that wait now
+    int reads = 0;        // reads that were let through, failed ones too
+    int closed = 0;       // how often it was closed
+  };
+  // Guards every field below. The condition is signalled after each change that a read or a test
+  // may wait for.
   std::mutex mutex;
   std::condition_variable changed;
-  // While false, every read waits. Nothing shown ever sets it back to false.
+  // While false, a read waits unless its own file is open or broken. Nothing sets it back to false.
   bool open = false;
-  // Reads done after the gate opened.
-  int reads = 0;
-  int closed = 0;  // files
+  // By panel path. A file gets its entry when it is first mentioned, by a test or by a read.
+  std::map<Text, File> files;
 
   void Open() {
     const std::lock_guard lock(mutex);
     open = true;
     changed.notify_all();
   }
-  /// False when nobody has closed so many files after a minute.
-  bool WaitForClosed(int files) {
+  /// Opens one file. The others stay as they are.
+  void Open(TextView path) {
+    const std::lock_guard lock(mutex);
+    files[Text(path)].open = true;
+    changed.notify_all();
+  }
+  /// Makes the reads of one file fail from now on, those that hang too: a share that gives up.
+  void Break(TextView path) {
+    const std::lock_guard lock(mutex);
+    files[Text(path)].broken = true;
+    changed.notify_all();
+  }
+  /// Waits until a read of the file hangs. The reading has then begun and has the file open. False
+  /// when none hangs after a minute.
+  bool WaitForHanging(TextView path) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::minutes(1), [&] { return closed >= files; });
-  }
-  int Reads() {
+    const File& file = files[Text(path)];
+    return changed.wait_for(lock, std::chrono::minutes(1), [&] { return file.hanging > 0; });
+  }
+  /// False when nobody has closed the file after a minute.
+  bool WaitForClosed(TextView path) {
+    std::unique_lock lock(mutex);
+    const File& file = files[Text(path)];
+    return changed.wait_for(lock, std::chrono::minutes(1), [&] { return file.closed > 0; });
+  }
+  int Reads(TextView path) {
     const std::lock_guard lock(mutex);
-    return reads;
+    return files[Text(path)].reads;
   }
 };
 
-/// A file whose bytes come when the gate is open.
+/// A file whose bytes come when the gate is open for it.
 class GatedReader final : public FileReader {
  public:
-  GatedReader(std::unique_ptr<FileReader> file, std::shared_ptr<Gate> gate)
-      : file_(std::move(file)), gate_(std::move(gate)) {}
+  GatedReader(std::unique_ptr<FileReader> file, TextView path, std::shared_ptr<Gate> gate)
+      : file_(std::move(file)), path_(path), gate_(std::move(gate)) {}
   // Destruction counts as closing the file, so a test can wait until the reading thread has let go
   // of it.
   ~GatedReader() override {
     const std::lock_guard lock(gate_->mutex);
-    ++gate_->closed;
+    ++gate_->files[path_].closed;
     gate_->changed.notify_all();
   }
-  // Blocks until the gate opens, then counts the read and reads while still holding the lock.
-  // Reads from different threads are therefore one at a time.
+  // Tells that it hangs and blocks until the gate lets this file through. Then it counts the read
+  // and reads, or fails, while still holding the lock. Only reads that hang are therefore under way
+  // at the same time.
   std::int64_t Read(char* buffer, std::size_t size) override {
     std::unique_lock lock(gate_->mutex);
-    gate_->changed.wait(lock, [this] { return gate_->open; });
-    ++gate_->reads;
+    Gate::File& state = gate_->files[path_];
+    ++state.hanging;
+    gate_->changed.notify_all();
+    gate_->changed.wait(lock, [&] { return gate_->open || state.open || state.broken; });
+    --state.hanging;
+    ++state.reads;
+    if (state.broken) return -1;
     return file_->Read(buffer, size);
   }
   bool Seek(std::uint64_t position) override { return file_->Seek(position); }
@@ -69,6 +104,7 @@
 
  private:
   std::unique_ptr<FileReader> file_;
+  Text path_;
   std::shared_ptr<Gate> gate_;
 };
 
@@ -81,7 +117,7 @@
   std::unique_ptr<FileReader> OpenRead(TextView path, FileStatus* status) const override {
     auto file = DiscFiles::OpenRead(path, status);
     if (!file) return nullptr;
-    return std::make_unique<GatedReader>(std::move(file), gate_);
+    return std::make_unique<GatedReader>(std::move(file), path, gate_);
   }
   // The reader's thread gets files of its own that share the same gate. With threads off it gets
   // none, and FilesOfOneThreadAreReadAtOnce shows the reader then answers at once.
@@ -145,11 +181,13 @@
   while (program.size() < 2'000'000) program += "G1 X2 F0 some more of it\r\n";
   folder.Write("BIG.NC", program);
   EXPECT_FALSE(Read(u"C:\\BIG.NC", 1'999'000));
+  // A reading that is dropped before it began would never open the file, nor close it.
+  ASSERT_TRUE(gate->WaitForHanging(u"C:\\BIG.NC"));
   reader.Drop();
   gate->Open();
-  ASSERT_TRUE(gate->WaitForClosed(1));
+  ASSERT_TRUE(gate->WaitForClosed(u"C:\\BIG.NC"));
   // At most two reads happen before the dropped reading stops and closes its file.
-  EXPECT_LE(gate->Reads(), 2);
+  EXPECT_LE(gate->Reads(u"C:\\BIG.NC"), 2);
   QCoreApplication::processEvents();
   EXPECT_TRUE(late.empty());
 }
@@ -159,7 +197,7 @@
 TEST_F(LineReader, WhatWasDroppedIsNotToldAlthoughItWasRead) {
   EXPECT_FALSE(Read(u"C:\\A.NC", 7));
   gate->Open();
-  ASSERT_TRUE(gate->WaitForClosed(1));
+  ASSERT_TRUE(gate->WaitForClosed(u"C:\\A.NC"));
   reader.Drop();
   QCoreApplication::processEvents();
   EXPECT_TRUE(late.empty());
@@ -169,14 +207,37 @@
 TEST_F(LineReader, AnotherReadingTakesThePlaceOfTheFirst) {
   folder.Write("B.NC", "M30\r\n");
   EXPECT_FALSE(Read(u"C:\\A.NC", 7));
+  // The first reading must have begun, or the second would keep it from opening its file at all.
+  ASSERT_TRUE(gate->WaitForHanging(u"C:\\A.NC"));
   EXPECT_FALSE(Read(u"C:\\B.NC", 0));
   gate->Open();
-  ASSERT_TRUE(gate->WaitForClosed(2));
+  ASSERT_TRUE(gate->WaitForClosed(u"C:\\A.NC"));
+  ASSERT_TRUE(gate->WaitForClosed(u"C:\\B.NC"));
   ASSERT_TRUE(RunUntil([this] { return !late.empty(); }));
   // Lets any answer for A arrive before the count is checked.
   QCoreApplication::processEvents();
   ASSERT_EQ(late.size(), 1u);
   EXPECT_EQ(late[0].lineText, u"\nL <M>30");
+}
+
+// A lies on a dead share, and the next error names a file on a disc that answers. B's line must
+// come while A still hangs.
+TEST_F(LineReader, AFileThatHangsDoesNotHoldUpAnother) {
+  folder.Write("B.NC", "M30\r\n");
+  gate->Open(u"C:\\B.NC");
+  EXPECT_FALSE(Read(u"C:\\A.NC", 7));
+  ASSERT_TRUE(gate->WaitForHanging(u"C:\\A.NC"));
+  // On a busy machine even B's line may come late. Either way there is one answer.
+  if (const auto lines = Read(u"C:\\B.NC", 0)) late.push_back(*lines);
+  ASSERT_TRUE(RunUntil([this] { return !worker.IsBusy(); }));
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].lineText, u"\nL <M>30");
+  EXPECT_EQ(gate->Reads(u"C:\\A.NC"), 0) << "the first file no longer hangs";
+  // When the share comes back after all, nobody is told of A.
+  gate->Open();
+  ASSERT_TRUE(gate->WaitForClosed(u"C:\\A.NC"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(late.size(), 1u);
 }
 
 // Whoever waits until the panel is at rest waits for the lines too.
@@ -199,6 +260,31 @@
   EXPECT_FALSE(worker.IsBusy());
   QCoreApplication::processEvents();
   EXPECT_TRUE(late.empty()) << "the lines were the answer already";
+}
+
+// The window closes while the disc hangs. The reader goes without waiting for the disc, and what
+// the disc gives later is told to nobody.
+TEST_F(LineReader, AReaderCanGoWhileItsFileHangs) {
+  {
+    ThreadedLineReader closing(files, worker);
+    EXPECT_FALSE(closing.Read({u"C:\\A.NC", 7, 0}, {u"N", u"L"}, [](const ProgramLines&) { ADD_FAILURE(); }));
+    ASSERT_TRUE(gate->WaitForHanging(u"C:\\A.NC"));
+  }
+  EXPECT_EQ(gate->Reads(u"C:\\A.NC"), 0);
+  EXPECT_FALSE(worker.IsBusy());
+  gate->Open();
+  ASSERT_TRUE(gate->WaitForClosed(u"C:\\A.NC"));
+  QCoreApplication::processEvents();
+}
+
+// A share that hangs may give up in the end. That is an answer too: it comes once, without a line.
+TEST_F(LineReader, ADiscThatFailsAfterHangingGivesAnEmptyLine) {
+  EXPECT_FALSE(Read(u"C:\\A.NC", 7));
+  ASSERT_TRUE(gate->WaitForHanging(u"C:\\A.NC"));
+  gate->Break(u"C:\\A.NC");
+  ASSERT_TRUE(RunUntil([this] { return !worker.IsBusy(); }));
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].lineText, u"");
 }
 
 TEST_F(LineReader, WithoutAThreadTheLinesAreEmptyAndNobodyWaits) {
